The stage-1 boss comes in large and is meant to shrink to its normal size. That shrink only runs in the first phase. If the boss loses more than a third of its hit points while it is still shrinking, the second phase starts and the core keeps its oversized picture for the rest of the fight.

The shrink should carry on to the usual final size when a phase change or the boss's death interrupts it. A boss that finishes shrinking in phase 1 should look exactly as it does now, frame for frame. Firing, movement and phase thresholds should stay the same.

The core enters at ENTRY_SCALE, which RunPhase1 writes at age 2. It then loses SHRINK_STEP in each frame whose age lies between SHRINK_FIRST_AGE and SHRINK_LAST_AGE inclusive. That window is ages 103 to 151, so it holds 49 steps of 0.01. The scale goes from 1.5 to 1.01, and 1.01 is the size the core has whenever phase 1 lasts long enough.

The trouble is that the window sits inside RunPhase1 and is measured by objAge. When bossHp falls below two thirds of bossHpMax, the same function sets objVariant to 1 and objAge to 1. From the next call the switch on objVariant picks a different phase, so nothing subtracts SHRINK_STEP any more. Since HITTABLE_AGE is 100, the core can already take damage before the first shrink step and all the way through the window. A strong burst at that point can push it over the threshold too early.

Take a core whose bossHp is first found below the threshold at age 120. Ages 103 to 120 have given 18 steps, so the scale is 1.32, and under the present lines it stays at 1.32. With the new lines the next 31 frames each take one more step and the scale ends at 1.01, on the same frame as an undisturbed shrink. If the threshold is crossed at age 101 instead, the core is stuck at the full 1.5 today. With the change it takes all 49 steps in the 49 frames that follow.

The simplest alternative is to hold back the phase change until the window is over. I don't want that, because the phases follow the remaining hit points, and a delay would change when the second phase's attacks begin. It would also do nothing for a core that dies inside the window. Setting the scale straight to its final value at the phase change is also simple, but the core would visibly jump in size in the middle of the fight.

Another candidate is objTimer, which runs like objAge but is not restarted by a phase change. It would give a neat single window for every phase. However, phase 1 would then depend on both counters starting from the same value at spawn, and that still has to be checked. I prefer to leave the phase 1 timing on objAge, where it is known to be right, and to use the scale itself as the record of progress once that age has been restarted.

So the shrink becomes its own function, RunEntryShrink. While objVariant is 0 it applies the same age window and the same step as before. In any other variant it takes a step as long as the scale is still above the final size. That final size is a new constant, SETTLED_SCALE, derived from ENTRY_SCALE, SHRINK_STEP and the two window ages, so it cannot drift away from them if someone retunes the entry.

The comparison needs some slack. Repeatedly subtracting 0.01 from 1.5 does not land exactly on the computed 1.01, and a plain greater-than test could take one step too many because of rounding. Comparing against SETTLED_SCALE plus half a step avoids this: 1.02 is above 1.015 and shrinks once more, while 1.01 is below it and stays. A core at the default scale of 1.0 is below it as well, so a slot placed directly into a later phase is left alone.

The call belongs in UpdateStage1Boss, ahead of the switch. At that point objVariant and objAge are those the frame began with, so exactly one step can happen per frame, even in the frame where phase 1 hands over. Calling it from each phase function would need several call sites, and a phase that ends in death on the same frame could then shrink twice. The dying phase is covered by the same call: it is variant 100 and starts again from age 1, so it has the same problem as the numbered phases. In phase 1 the step moves from after the entry block to before it, which makes no difference because the entry block acts only at age 2, far from the window.

One small timing difference remains in the interrupted case. If the change comes before age 103, the shrink starts on the very next frame instead of waiting for the window, so it can finish one frame early. I accept that, since the alternative is to carry a delay across the phase change for no visible gain. The pods probably take their size from the core, so they should settle together with it without any work of their own.

Tests should pin down three things. An undisturbed phase 1 keeps 1.5 through age 102 and reaches 1.01 at age 151, within a small tolerance. A drop below two thirds at age 120 leaves 1.32 on that frame, then 1.01 after 31 more calls, and the scale holds there on later calls. A core put into the dying variant while still oversized also shrinks by one step per call, and one at scale 1.0 in a later phase does not change.

@@ -1,9 +1,9 @@
 // The stage-1 boss: the core (stage-1 kind 90 in slot 509) with six pods in
-// slots 501-506 (kinds 91-93). The core drops in large and shrinks to size,
-// drifts from side to side while it fires, fights three phases chosen by its
-// remaining hit points, and dies in a 72-frame sequence that takes every
-// flying enemy and every enemy bullet with it and hands over to the stage
-// clear.
+// slots 501-506 (kinds 91-93). The core drops in large and shrinks to size (a
+// shrink that a phase change or the death does not stop), drifts from side to
+// side while it fires, fights three phases chosen by its remaining hit points,
+// and dies in a 72-frame sequence that takes every flying enemy and every
+// enemy bullet with it and hands over to the stage clear.
 #include "enemies/behaviour.h"
 #include "enemies/behaviours.h"
 #include "enemies/boss_state.h"
@@ -23,6 +23,9 @@
 constexpr int SHRINK_FIRST_AGE = 103;
 constexpr int SHRINK_LAST_AGE = 151;
 constexpr double SHRINK_STEP = 0.01;
+// The size the core keeps once every step of the shrink has been taken.
+constexpr double SETTLED_SCALE =
+    ENTRY_SCALE - SHRINK_STEP * (SHRINK_LAST_AGE - SHRINK_FIRST_AGE + 1);
 constexpr int HITTABLE_AGE = 100;
 constexpr int PHASE1_LOOP_TO = 161;
 constexpr int PHASE_LOOP_AGE = 400;  // phases 2 and 3 run ages 1-399 over and over
@@ -77,10 +80,26 @@
   if (objX[slot] >= BOUND_RIGHT) objVx[slot] = -speed;
 }
 
+// 3. The shrink to normal size, one step a frame. In phase 1 the age times it.
+// The core can be hit before the shrink is over, so a phase change or the
+// death may restart the age half-way; from then on the scale itself tells
+// whether there are steps left to take.
+void RunEntryShrink(int slot) {
+  if (objVariant[slot] == 0) {
+    int age = objAge[slot];
+    if (age >= SHRINK_FIRST_AGE && age <= SHRINK_LAST_AGE) objScale[slot] -= SHRINK_STEP;
+    return;
+  }
+
+  // Half a step of slack: the repeated subtraction does not land exactly on
+  // SETTLED_SCALE, and rounding must not add a step.
+  if (objScale[slot] > SETTLED_SCALE + SHRINK_STEP / 2) objScale[slot] -= SHRINK_STEP;
+}
+
 void RunPhase1(int slot) {
   int age = objAge[slot];
 
-  // 3. Entry, and the shrink to normal size.
+  // 3. Entry at the large size, with the pods.
   if (age == 2) {
     objScale[slot] = ENTRY_SCALE;
     objRadius[slot] = 0.0;
@@ -89,13 +108,13 @@
                   pod.kind);
     }
   }
-  if (age >= SHRINK_FIRST_AGE && age <= SHRINK_LAST_AGE) objScale[slot] -= SHRINK_STEP;
 
   // 3-4. Hit points, and the gauge with its colour following the damage.
   RunBossGauge(slot, BOSS_HP, true, true);
 
   // 5. Below two thirds: phase 2, starting this very frame at age 1, so
-  // nothing below fires.
+  // nothing below fires. This can come in the middle of the shrink, which
+  // RunEntryShrink then finishes in the later phases.
   if (bossHp < 2 * bossHpMax / 3) {
     objVariant[slot] = 1;
     objAge[slot] = 1;
@@ -214,6 +233,11 @@
   // 1.
   currentBossSlot = slot;
 
+  // The shrink of step 3 runs in every phase, the dying one included. It goes
+  // ahead of the phase so that a frame in which the phase changes still takes
+  // one step at most.
+  RunEntryShrink(slot);
+
   // 2.
   switch (objVariant[slot]) {
     case 0: RunPhase1(slot); break;
